The undo tests check the scene itself and the step counts, but not what the history hands to the autosave: its revision number and its copy of the scene as the newest step left it. If either went wrong, an author could lose work with these tests still passing. Please cover both. The revision should grow when a step is made, undone or redone, also once the history is full, and stay put when the scene is left alone, there is nothing to redo, or a drag is unfinished. The copy's keyframes should match the scene after a change, an undo, a redo and a finished drag.

The history has a second customer besides the author pressing Ctrl+Z. `undo_revision()` is documented as the autosave's way of telling that something changed, `undo_current_copy()` as the scene it should take, and `scene_copy_bytes()` as the way to turn that copy into a stored script. The tests here call none of the three. They look at `undo_step_count()`, at the live scene and at `saved()`, so a revision that failed to grow on undo would leave them all passing.

The revision and the step count cannot stand in for each other. The limit test makes 1005 changes and then expects `undo_step_count()` to equal `kUndoMaxSteps`, which is 1000. From the change that fills the history onwards, the count stays at 1000 while the scene keeps changing. With the present lines, the 1001st change shows only as a different `x` on the first keyframe. With the new ones, each of the 1005 passes reads the revision first and requires a larger one at the end of the pass.

The opposite direction matters too. In the test of actions that leave the scene alone, a time bar scrub or an `N` without a range must give 0 steps. I also want the revision unchanged there, because a number that moved with the cursor would probably cause needless autosaves. Reading it just before `c.act(this)` and comparing it after `step()` covers every case in that table.

The copy needs more care than the number. The obvious check is that `scene_copy_bytes()` equals `saved()` in full, but `saved()` interpolates the objects at the current time before it builds the image, and `SceneCopy` keeps its clock and state records as they were when the copy was taken. After a click those states may well predate the next interpolation. A full comparison could therefore fail on a difference that the next frame removes by itself.

So I compare the part the author actually edits. The stored form is the scene block followed by every chain in object order, so the keyframe records sit at the end. The helper adds up the sizes of the copy's chain pieces, requires the two scripts to have the same length, and compares that many bytes at the tail. The result still comes from `scene_copy_bytes()`, so the order and content of the chains in the script are checked, not just the separate pieces. A missing copy counts as a mismatch rather than crashing the test. The helper does not vouch for the range markers or the sprite table, which are outside the chains, and its name says keyframes for that reason.

For making, undoing and redoing a step I use one opacity click, because opacity is a field of the keyframe record. Before the click the copy must match `before`. After it, the copy must match `after` and must no longer match `before`. That negative check shows the helper can tell the two scenes apart; without it, a comparison of too few bytes would pass unnoticed. Ctrl+Z must then bring the copy back to `before` with a larger revision, and Ctrl+Y must bring it to `after` with a larger one again. A second Ctrl+Y has nothing to redo, so the revision must stay where it is.

I ask for growth with `EXPECT_GT` instead of an increase of exactly one. The header promises only that the number grows with every step made, undone or redone. Pinning the increment would turn an implementation detail into a requirement, and the autosave presumably only needs to know whether the value differs from the last one it saw.

The drag deserves its own test, because the existing one looks only after the button is released. I press at (60, 75), move to (100, 120) and keep the button down. The middle keyframe of object 0 starts at `x` 50, so it should stand at 90 by then, and asserting that shows the scene really has moved. At that moment the revision must still be the starting one and the copy must still hold the keyframes from before the drag. After the release, the revision must have grown and the copy must match the moved scene. Calling the existing `drag` helper would not do, since it always runs through to the release.

I considered putting these checks into the large table of changes instead. That would repeat them for each kind of change, but several rows alter only the range or the sprite table, where the chain comparison says nothing. Short tests with one purpose each also give a clearer failure, and the table's own comparisons remain as they are.

The only supporting need is `<algorithm>` for `std::equal`. The comment at the top of the test lists what it covers, so it should mention the autosave as well. One thing still has to be checked by running the tests: that the copy really follows the author back on undo. The header's description and the function's name both point that way, and an autosave taken after an undo would be wrong otherwise.

@@ -1,6 +1,7 @@
 // undo_test.cpp -- undo and redo: every kind of change the author can make is one step, undone to
 // the saved bytes of the scene before it and redone to the bytes after it; a drag is one step; the
-// history's limits; the note and the console line.
+// history's limits; the note and the console line; what the autosave is given to write.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include "core/builtin_pictures.h"
@@ -39,6 +40,19 @@
     static Bytes saved() {
         interpolate_objects(scene.current_time);
         return scene_image();
+    }
+    // True when the copy the autosave would write holds the keyframes of `script`: as long, and
+    // ending in the same chain records. The block before them is left out: its clock and states
+    // are those of the moment the copy was taken.
+    static bool copy_holds_keyframes_of(const Bytes& script) {
+        const SceneCopy* copy = undo_current_copy();
+        if (copy == nullptr) return false;
+        const Bytes stored = scene_copy_bytes(*copy);
+        std::size_t records = 0;
+        for (const UndoPiece& chain : copy->chains) records += chain->size();
+        if (stored.size() != script.size() || records > script.size()) return false;
+        const auto tail = std::ptrdiff_t(script.size() - records);
+        return std::equal(stored.begin() + tail, stored.end(), script.begin() + tail);
     }
     // One frame as the main loop runs it: the editor's part, then the history's keys and look.
     void step() {
@@ -240,9 +254,11 @@
         seven_objects();
         frame();
         undo_start();
+        const std::uint64_t revision = undo_revision();
         c.act(this);
         step();
         EXPECT_EQ(undo_step_count(), 0u);
+        EXPECT_EQ(undo_revision(), revision) << "nothing new for the autosave";
     }
 }
 
@@ -257,6 +273,51 @@
     ctrl_key(SC_Z);
     EXPECT_TRUE(saved() == before);
     EXPECT_EQ(undo_step_count(), 0u);
+}
+
+TEST_F(Undo, ADragReachesTheAutosaveWhenItEnds) {
+    seven_objects();
+    frame();
+    undo_start();
+    const Bytes before = saved();
+    const std::uint64_t revision = undo_revision();
+    overlay_visible = 0;
+    mouse(60, 75, 1);
+    step();
+    mouse(100, 120, 1);
+    step();
+    ASSERT_EQ(keyframe_at_index(0, 1)->x, 50 + 40) << "the drag is under way";
+    EXPECT_EQ(undo_revision(), revision);
+    EXPECT_TRUE(copy_holds_keyframes_of(before)) << "half a drag is not handed out";
+    mouse(100, 120, 0);
+    step();
+    EXPECT_GT(undo_revision(), revision);
+    EXPECT_TRUE(copy_holds_keyframes_of(saved()));
+}
+
+TEST_F(Undo, TheAutosaveSeesAStepMadeUndoneAndRedone) {
+    seven_objects();
+    frame();
+    undo_start();
+    const Bytes before = saved();
+    std::uint64_t revision = undo_revision();
+    EXPECT_TRUE(copy_holds_keyframes_of(before));
+    click_control(14, BTN_DOWN);
+    const Bytes after = saved();
+    EXPECT_GT(undo_revision(), revision) << "a step made";
+    EXPECT_TRUE(copy_holds_keyframes_of(after));
+    EXPECT_FALSE(copy_holds_keyframes_of(before));
+    revision = undo_revision();
+    ctrl_key(SC_Z);
+    EXPECT_GT(undo_revision(), revision) << "a step undone";
+    EXPECT_TRUE(copy_holds_keyframes_of(before));
+    revision = undo_revision();
+    ctrl_key(SC_Y);
+    EXPECT_GT(undo_revision(), revision) << "a step redone";
+    EXPECT_TRUE(copy_holds_keyframes_of(after));
+    revision = undo_revision();
+    ctrl_key(SC_Y);
+    EXPECT_EQ(undo_revision(), revision) << "nothing to redo";
 }
 
 // Delete pressed in panel mode stays latched and acts once Space opens direct mode, a frame later,
@@ -310,11 +371,14 @@
     undo_start();
     std::vector<Bytes> after_change;
     for (int i = 0; i < 1005; ++i) {
+        const std::uint64_t revision = undo_revision();
         scene.object_heads[0]->x = i + 1;  // any change of the scene, found by the comparison
         mouse(0, 0, 1);                    // with the author's hand on the mouse
         undo_frame();
         mouse(0, 0, 0);
         undo_frame();
+        // The step count stops at the limit; the autosave still hears of the change.
+        ASSERT_GT(undo_revision(), revision) << "after change " << i;
     }
     EXPECT_EQ(undo_step_count(), kUndoMaxSteps);
     for (std::size_t i = 0; i < kUndoMaxSteps; ++i) ASSERT_TRUE(undo_step());
